The status line gives no hint of how long an armed personal device or a running drug still lasts. The stealth field and the personal shield end when the warrior's power is used up, and the neural enhancer and the anti-toxin kit end after a fixed time, so the end comes as a surprise. While one of these four is armed, its status line should show the remaining time in minutes and seconds after the present text. For the two powered devices this is how long the warrior's power lasts at their own consumption. The battle simulation must stay exactly as it is.

The neural enhancer's `StatusText` returns `CatalogueName(m)` and nothing else, so an enhancer that has just been taken and one that is about to wear off read the same. The anti-toxin kit has no `StatusText` of its own and inherits the one from `EquipBehaviour`, which gives the name with the count. Neither text looks at `m.time`, although for both drugs that field holds the moment at which the effect ends while `m.active` is set.

The stealth field and the shield have a different cause behind the same gap. They derive from `PoweredDeviceBehaviour`, whose `SettlePower` keeps the count at -1 as long as the warrior has power and, for the shield, is not aboard a vehicle. Their end depends on the power of the warrior and on what the device takes per payment. For them `m.time` is only the moment of the next payment, so displaying it directly would be misleading.

For the drugs the module alone is enough. I want one helper, `MsToTime`, that returns the milliseconds from the game clock to `m.time` for an armed module and 0 otherwise. It tests `m.active` before it asks for the clock, so the text of an idle item needs no clock at all, just as today. A second helper, `WithTimeLeft`, appends the time to a text, and it returns the text unchanged when no time is left.

For the powered devices `StatusText` is the wrong place, because it receives the module and not the unit, and its signature belongs to the equipment base that other items share. `DrawStatus` does receive the unit, so `PoweredDeviceBehaviour` overrides that. When there is no time to show, it hands over to `DeviceBehaviour::DrawStatus`, and idle devices therefore keep their present drawing path. Otherwise it calls `DrawModuleStatusBox` and then `DrawModuleStatusText`, which is the order the module layer prescribes for such overrides.

The power calculation needs the amount of one payment. The class only inherits the constructors of `DeviceBehaviour` now, and both derived devices pass `true` for the flag that starts the item's time. I replace the inherited constructors with one that takes the traits and the power per payment and passes `true` itself. The stealth field then hands over `kStealthPowerPerSecond` and the shield `kShieldPowerPerTick`, so the display reads the same constants as the consumption and cannot drift away from it. A separate table of rates for the display would lose that advantage.

The remaining time is not simply the power divided by the rate. The payment that empties the power also ends the device, because `SettlePower` switches it off on its next call. With n payments still affordable, rounded up, the device lasts for the wait until the next payment plus n - 1 full delays. Counting n full delays would promise up to one delay too much.

Two examples show the difference. Suppose the enhancer is armed, `m.time` is 130000 and the clock stands at 35500. Today the line is the bare name. Afterwards 94500 ms are left, which round up to 95 seconds, and the name is followed by two spaces and `1:35`. For the shield, which pays 25 power every 500 ms, take a warrior with 1000 power and a next payment due in 200 ms. That makes 40 payments, so 200 + 39 * 500 = 19700 ms, and the line ends in `0:20` where it shows only the name now.

I round up to whole seconds so that an armed item with one millisecond left still shows `0:01`, and `0:00` does not appear. When the time has been reached but the next step has not yet switched the item off, the text falls back to the version without a time. The same happens for a powered device that is armed without power, and for one whose last payment is already due. The anti-toxin kit keeps its count in front, so an armed kit with one left reads as the name, `[1]` and then the time.

The arithmetic needs some care with width. Power is a 32-bit value that can in principle be very large, and multiplying the payments by a delay in milliseconds could overflow an `int`. I therefore keep the milliseconds in `int64_t` until they are divided down to seconds, as `AddPower` already widens its sum. The conversion to `int` happens only for the seconds.

The shown power time is an estimate. It assumes that nothing else draws on the warrior's power, and a warrior with an energy weapon also shoots from that same power, so the time can drop faster than the clock. I think that is the right reading for a player, because the figure is recalculated from the current power at each drawing. The simulation steps also probably land slightly after the due moment, which makes the real duration a little longer than shown.

Determinism is the main constraint in this code. The new functions only read the module, the warrior and the clock, and they write no field. `Update`, `Activate` and `Deactivate` keep their bodies, and the changed constructor still sets the same start flag for both devices. A peer that draws the panel and one that does not therefore stay in step. I still have to check that the longest catalogue name together with the time fits into the status box.

A test should fix the clock through the replaceable module services and check the drug texts: the old text for an idle item, `1:35` for 94500 ms, `0:01` for one millisecond, and no suffix when `m.time` equals the clock. For the anti-toxin kit it should also check that the count still precedes the time. The powered devices put their time only into the drawn line, so a test of those needs a panel surface, or at least a check that drawing leaves the module and the warrior's power untouched.

@@ -57,6 +57,25 @@
 
 std::string CatalogueName(const CModule& m) { return g_moduleCatalog.Entry(m.id).GetName(); }
 
+// For the status line: the ms until the armed module's time comes, 0 when
+// it is reached or the module is not armed (the clock is not asked then).
+int64_t MsToTime(const CModule& m)
+{
+    if (!m.active) return 0;
+    return std::max<int64_t>(int64_t{m.time} - GetModuleServices().GameClock(), 0);
+}
+
+// The status text followed by the time left, "  %d:%02d" in minutes and
+// seconds (rounded up to whole seconds); the text alone when none is left.
+std::string WithTimeLeft(const std::string& text, int64_t ms)
+{
+    if (ms <= 0) return text;
+    const int seconds = static_cast<int>((ms + 999) / 1000);
+    char left[32];
+    std::snprintf(left, sizeof left, "  %d:%02d", seconds / 60, seconds % 60);
+    return text + left;
+}
+
 // ---------------------------------------------------------------- unique devices
 
 // One of each per warrior.  Install: a tribeless warrior takes the item's
@@ -111,7 +130,21 @@
 // device may stay on.
 class PoweredDeviceBehaviour : public DeviceBehaviour {
 public:
-    using DeviceBehaviour::DeviceBehaviour;
+    // An armed device takes `powerPerStep` from the warrior's power once
+    // every delay of its traits.
+    PoweredDeviceBehaviour(const EquipTraits& traits, int powerPerStep)
+        : DeviceBehaviour(traits, true), m_powerPerStep(powerPerStep) {}
+
+    // Draws only: the status text; while armed also how long the warrior's
+    // power lasts when nothing but this device draws on it.
+    int DrawStatus(const CModule& m, CUnit& unit, const plat::Rect& box) const override
+    {
+        const CWarrior* w = EquipWarrior(unit);
+        const int64_t ms = w ? MsOfPower(m, *w) : 0;
+        if (ms <= 0) return DeviceBehaviour::DrawStatus(m, unit, box);
+        if (!DrawModuleStatusBox(m, box)) return 0;
+        return DrawModuleStatusText(m, box, WithTimeLeft(StatusText(m), ms));
+    }
 
 protected:
     bool SettlePower(CModule& m, CWarrior& w, bool blocked) const
@@ -124,11 +157,23 @@
         m.count = -1;
         return true;
     }
+
+private:
+    // The wait for the next payment and a full delay for each one after it:
+    // the payment that empties the power ends the device.
+    int64_t MsOfPower(const CModule& m, const CWarrior& w) const
+    {
+        if (!m.active || w.power <= 0) return 0;
+        const int64_t payments = (int64_t{w.power} + m_powerPerStep - 1) / m_powerPerStep;
+        return MsToTime(m) + (payments - 1) * Traits().delay;
+    }
+
+    int m_powerPerStep;
 };
 
 class StealthFieldBehaviour : public PoweredDeviceBehaviour {
 public:
-    StealthFieldBehaviour() : PoweredDeviceBehaviour(kStealthField, true) {}
+    StealthFieldBehaviour() : PoweredDeviceBehaviour(kStealthField, kStealthPowerPerSecond) {}
 
     int Activate(CModule& m, CUnit& unit) const override
     {
@@ -196,7 +241,7 @@
 
 class ShieldBehaviour : public PoweredDeviceBehaviour {
 public:
-    ShieldBehaviour() : PoweredDeviceBehaviour(kShield, true) {}
+    ShieldBehaviour() : PoweredDeviceBehaviour(kShield, kShieldPowerPerTick) {}
 
     // An armed shield's values go on and off with the module, so that a
     // warrior rebuilding its values keeps them.
@@ -297,7 +342,12 @@
             w->speed = kEnhancerSpeed;
         return 1;
     }
-    std::string StatusText(const CModule& m) const override { return CatalogueName(m); }
+
+    // The name; while the drug works also the time until it wears off.
+    std::string StatusText(const CModule& m) const override
+    {
+        return WithTimeLeft(CatalogueName(m), MsToTime(m));
+    }
 };
 
 // One dose a click; it never stays armed.
@@ -367,6 +417,13 @@
     {
         if (m.active && m.time < GetModuleServices().GameClock()) Deactivate(m, unit);
         return EquipBehaviour::Update(m, unit, now, dt);
+    }
+
+    // The name with the count; while a kit protects also the time until its
+    // protection ends.
+    std::string StatusText(const CModule& m) const override
+    {
+        return WithTimeLeft(EquipBehaviour::StatusText(m), MsToTime(m));
     }
 
 private:
